In SenseVoiceManager, preprocess and encode each spell out the same work by hand: wrap the inputs as feature values, run a model, fetch one named array and throw if it is absent. The error sentence for missing `features` is even typed twice, once in each method, so the two copies can drift apart. Please have this model-running work and its error wording live in one place, so that each method shows only its inputs and the output it expects. Inputs, results, error type and error texts must stay exactly as they are.

Both stage methods end with the same sequence. preprocess creates an MLDictionaryFeatureProvider, sets waveform on it, calls prediction on models_.preprocessor, asks the result for the multi-array features and throws ASRError::processingFailed if the pointer is null. encode does the same with four inputs, models_.encoder and ctc_logits. Only the model, the inputs and two words in the error message differ.

The error wording is where the duplication is most fragile. The sentence about the preprocessor producing no `features` is a literal in preprocess, for a null result, and again in encode, for an array with fewer than two axes. The encoder's sentence follows the same pattern with its own stage and output names. If someone rewords one literal, nothing reminds them of the others, and the same fault would then be reported in two ways.

I put the shared sequence into a file-local function, runStage, which takes the model, a map of named feature values, the stage name and the output name. It builds the provider, runs the prediction and returns the array. The throw sits inside it, so the promise that the result is never null is made once. The comment in preprocess about dereferencing without a null check moves to runStage in a more general form, because it now holds for both stages.

The wording goes into a second small function, missingOutput, instead of staying inside runStage. The reason is the axis check in encode: there the array exists but has too few axes, so no model is being run at that point and runStage cannot raise the error. With missingOutput, both situations still produce the same sentence. Folding the axis check into runStage would be wrong, because the encoder would then get a shape requirement that encode does not impose on ctc_logits today.

I prefer free functions in the anonymous namespace to private members. A member would need a declaration in the class header, and neither function needs the manager's state: the model comes in as a reference and everything else as an argument. int32Scalar already lives in that namespace, so this follows the existing arrangement.

int32Scalar itself changes slightly. Each of its three results is immediately wrapped in platform::MLFeatureValue, so I let it return the feature value directly. The array inside is still a one-element int32 array holding the given number. The encoder's inputs then fit in one braced map, with speech as the only entry that is still wrapped explicitly. MLDictionaryFeatureProvider has a constructor that takes such a map, so the separate set calls are no longer needed. The file names std::map itself from now on, so it should include the map header directly.

Take a preprocessor whose prediction has no array called features. Today preprocess gets a null pointer and throws processingFailed with "SenseVoice preprocessor produced no `features`". With runStage the pointer is null in the same way, and missingOutput joins "preprocessor" and "features" into that same text, backticks included. If instead the features come back with shape [560], the size of the shape is 1, which is below 2, so encode throws that sentence both today and afterwards. An encoder without ctc_logits likewise still gives "SenseVoice encoder produced no `ctc_logits`".

On the successful path, take features of 100 frames. The encoder receives speech, a speech_lengths array holding 100, and the language and textnorm codes, under the same four names as now. encode then returns the logits with 100 plus numQueryTokens, which is 104. Copying the feature values into the map copies shared pointers and not tensor contents, so the model reads the very arrays that the method filled. The returned array is held by its own shared pointer and so outlives both the provider and the prediction result, just as it does today.

I leave the copying of features into the speech array alone. Its two branches deal with the data type and layout of the source, which has nothing to do with running a model, and no other stage repeats them. Building waveform and speech also stays in the respective method, since that is the part that really differs between the stages. Exceptions thrown by prediction itself pass through runStage untouched, because it catches nothing.

The existing tests already run transcribe and transcribeDetailed through both models and compare text, language and tags, so they should cover the successful path unchanged. The failure paths deserve a check of their own: one model set whose preprocessor lacks features, one whose features have a single axis, and one whose encoder lacks ctc_logits. Each should assert the processingFailed kind and the full message. Comparing the first two messages with each other would pin down the agreement that this change is meant to guarantee.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "Halvenmoor/ASR/Recognizer/ASRError.hpp"
 #include "Halvenmoor/Audio/AudioConverter.hpp"
@@ -32,9 +33,27 @@
 
 // The encoder takes its length, language and text-norm inputs as arrays, so a single number is
 // wrapped in a one-element array.
-std::shared_ptr<MLMultiArray> int32Scalar(std::int32_t value) {
+platform::MLFeatureValue int32Scalar(std::int32_t value) {
     auto array = std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1}, MLMultiArrayDataType::int32);
     array->data<std::int32_t>()[0] = value;
+    return platform::MLFeatureValue(array);
+}
+
+// The error for a stage ("preprocessor" or "encoder") that did not deliver its named output. It
+// also serves for an output that is present but has too few axes to be read.
+ASRError missingOutput(const std::string& stage, const std::string& output) {
+    return ASRError::processingFailed("SenseVoice " + stage + " produced no `" + output + "`");
+}
+
+// Runs the model of one stage on the named inputs and returns the array it gives under `output`.
+// The result is never null: a model without that output ends in an ASRError, so callers can
+// dereference the array without a check.
+std::shared_ptr<MLMultiArray> runStage(const platform::MLModel& model,
+                                       std::map<std::string, platform::MLFeatureValue> inputs,
+                                       const std::string& stage, const std::string& output) {
+    const platform::MLDictionaryFeatureProvider provider(std::move(inputs));
+    auto array = model.prediction(provider).multiArray(output);
+    if (!array) throw missingOutput(stage, output);
     return array;
 }
 
@@ -81,19 +100,15 @@
     // Scales each sample by waveformScale on the way in, leaving the caller's audio unchanged.
     for (std::size_t index = 0; index < audio.size(); ++index)
         samples[index] = audio[index] * SenseVoiceConfig::waveformScale;
-    platform::MLDictionaryFeatureProvider input;
-    input.set("waveform", platform::MLFeatureValue(waveform));
-    auto features = models_.preprocessor->prediction(input).multiArray("features");
-    // Throwing here lets transcribeDetailed dereference the result without a null check.
-    if (!features) throw ASRError::processingFailed("SenseVoice preprocessor produced no `features`");
-    return features;
+    return runStage(*models_.preprocessor, {{"waveform", platform::MLFeatureValue(waveform)}}, "preprocessor",
+                    "features");
 }
 
 std::pair<std::shared_ptr<MLMultiArray>, int> SenseVoiceManager::encode(const MLMultiArray& features) {
     using SenseVoiceConfig::featureDim;
     // The frame count is read from axis 1, so an array with fewer than two axes has to be refused
     // first.
-    if (features.shape().size() < 2) throw ASRError::processingFailed("SenseVoice preprocessor produced no `features`");
+    if (features.shape().size() < 2) throw missingOutput("preprocessor", "features");
     int frames = static_cast<int>(features.shape()[1]);
     // Audio that is too long is not an error: the leading frames are kept, the rest is dropped and
     // a warning is logged.
@@ -123,13 +138,12 @@
         for (std::size_t index = 0; index < count; ++index) destination[index] = features.value<float>(index);
     }
 
-    platform::MLDictionaryFeatureProvider input;
-    input.set("speech", platform::MLFeatureValue(speech));
-    input.set("speech_lengths", platform::MLFeatureValue(int32Scalar(frames)));
-    input.set("language", platform::MLFeatureValue(int32Scalar(language_)));
-    input.set("textnorm", platform::MLFeatureValue(int32Scalar(textNorm_)));
-    auto logits = models_.encoder->prediction(input).multiArray("ctc_logits");
-    if (!logits) throw ASRError::processingFailed("SenseVoice encoder produced no `ctc_logits`");
+    auto logits = runStage(*models_.encoder,
+                           {{"speech", platform::MLFeatureValue(speech)},
+                            {"speech_lengths", int32Scalar(frames)},
+                            {"language", int32Scalar(language_)},
+                            {"textnorm", int32Scalar(textNorm_)}},
+                           "encoder", "ctc_logits");
     // The valid length grows by numQueryTokens, so decoding covers those output positions in
     // addition to the audio frames.
     return {logits, frames + SenseVoiceConfig::numQueryTokens};
